Where an open language file stands can decide what is read from it. If the "[uninstall]" header directly ends the install texts and has trailing spaces, LoadLanguageFile can step back into the middle of that header, miss it and drop the section's lines, so the uninstaller loses its texts without any error. Likewise, ReadLanguageName on a TextFile that has already been read sees only the remainder and can return an empty name. Trailing spaces after that header should make no difference, and the name should be the same wherever the file stands. Other results should stay as they are.

Two readers work on an open TextFile here, and each is careless about the file position in its own way. LoadLanguageFile computes a position from an assumed line length, and the header reader assumes that nobody has read from the file before it. Both faults end in missing text without an error, so I treat them as one problem: the result should depend on the contents of the file and not on where it stands.

The first fault sits in the loop over the install texts. Each line goes through TrimSpaces before it is compared with uninstall_header, so a header followed by spaces is recognised. The loop then seeks back by the UTF-8 length of "[uninstall]" plus CR LF, which is 11 plus 2, or 13 bytes. That number describes the trimmed line and a fixed line end, while FilePosition counts the bytes that were really consumed. The trimmed spaces are missing from the calculation.

Take a file with "[install]", then "InstallTitle = Setup", then "[uninstall]" followed by two spaces, then "UninstallTitle = Remove", each line ending in CR LF. The header line takes 15 bytes, so stepping back 13 lands two bytes into it, and the next line read begins with "ninstall]". The following FindSection no longer meets the header, and uninstall_text receives nothing. What I want is "UninstallTitle = Remove" and CR LF appended, exactly as without the two spaces.

The fault also depends on the line end, which makes it confusing to diagnose. With one trailing space and a bare LF, the header line is again 13 bytes long, and the seek lands on the bracket by luck. With one trailing space and CR LF, the line is 14 bytes long and the section is lost. The existing comment considers a shorter line end, which only lands too early and is harmless. It does not consider a longer line, which lands too late.

One repair would be to remember FilePosition before each ReadTextLine and seek back to that value. This gives a correct start of line, but it still reads the header twice, and it relies on FindSection tolerating the same trailing spaces as the loop does. FindSection probably does, but I would rather not have the result rest on two pieces of code agreeing. A seek can also fail, and the present code ignores what SeekFile returns.

The simpler observation is that the loop already knows it has reached the uninstall section. Once the header line has been read, the file stands on the first line after it, which is where the uninstall loop wants to begin. So there is no need to put the header back. The install loop only has to report that it stopped there, and the caller can then skip the search. The whole calculation disappears, together with its dependence on line ends.

To report this cleanly, I move the install loop into a helper in the anonymous namespace, ReadInstallTexts, which returns a bool. It returns true when "[uninstall]" ended the texts and false when another section's header or the end of the file did. A flag set just before a break would work as well, but the loop has two early exits with different meanings, and two return statements make that difference plain. The header text becomes a constant next to kApplicationTitlePlaceholder, since the helper is now its only user.

The treatment of the values must not change in the move. InstallTitle still gets the application title in place of the placeholder and keeps a written "\n" as two characters. Every other install key still gets real line breaks. Empty keys are still skipped, and a line that ParseKeyValueLine rejects still ends the texts. The uninstall loop stays where it is, with the same body, and only its entry condition changes.

That entry condition needs care in the cases where the header was not met directly. If another section stands between "[install]" and "[uninstall]", the helper returns false and FindSection still searches onwards from the current position. If "[install]" is absent, the conjunction is false without calling the helper, and the second search starts at the end of the file as it does now. No uninstall lines are added in that case, just as today.

The second fault is in ReadWholeFileAsText. Its name and its comment promise the whole file, but it calls ReadBytes from wherever the file happens to stand. For a file containing "[header]" and "Language = Deutsch", a first ReadLanguageName on an open TextFile gives "Deutsch" and consumes everything. A second call on the same TextFile finds no bytes and gives empty text. With the rewind, both calls give "Deutsch".

A partly read file can fail more subtly. If only the byte order mark has been consumed, the comparison with kUtf8Mark fails, and the rest is taken as one character per byte even though it is UTF-8. An accented letter in the name then turns into two characters. Going back to position 0 brings the mark into view again, so the decoding is chosen from the real beginning of the file.

I rewind only when FilePosition is greater than 0. A freshly opened file then goes through without an extra seek, and the overloads that take a path keep their results. If the rewind fails, the function returns false and HeaderValue gives its default, because a value picked out of a remainder would be less trustworthy than the default. The comment above HeaderValue has to mention this new reason. LoadLanguageFile needs no such step, since its first FindSection already rewinds.

The installer's configuration step calls both ReadLanguageName and LoadLanguageFile on open files, and the signatures stay as they are, so it needs no adjustment. The reader leaves the file open and at its end, as before, which I want to state beside the TextFile overload of ReadLanguageName. I also want the comment at the head of the file to say that both ways of reading begin at the start.

Tests should pin the uninstall lines for a header with one and with several trailing spaces, each with CR LF and with a bare LF, and compare them with the plain header. A case with another section in between and one without "[install]" should guard the remaining search. For the name, a test should call ReadLanguageName twice on one TextFile, and once after SkipByteOrderMark on a marked file with an accented name, expecting the same answer as from a fresh file.

@@ -2,7 +2,8 @@
  * Reads language files in two ways. HeaderValue loads the file into memory and scans it for one
  * key of one group, folding ASCII case; ReadHeaderValue and ReadLanguageName are built on it.
  * LoadLanguageFile instead goes line by line with FindSection and ParseKeyValueLine, stores the
- * install texts in a map and appends the uninstall lines to a text. The overloads that take a path
+ * install texts in a map and appends the uninstall lines to a text. Both ways begin at the start of
+ * the file, wherever an open TextFile stands when it is handed in. The overloads that take a path
  * open the file and hand it to the code that works on an open TextFile.
  */
 #include "config/language.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const char16_t kApplicationTitlePlaceholder[] = u"{{ApplicationTitle}}";
+const char16_t kUninstallHeader[] = u"[uninstall]";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -40,9 +42,13 @@
 }
 
 // The header reader sees the whole file at once: UTF-8 after a leading mark,
-// otherwise one character per byte.
+// otherwise one character per byte. False when the file isn't open or can't be
+// taken back to its start.
 bool ReadWholeFileAsText(TextFile& file, Text* text) {
   if (!file.IsOpen()) return false;
+  // An open file may have been read before. From any later position the text would lack its first
+  // part, and a mark that was already consumed would no longer tell that the rest is UTF-8.
+  if (file.FilePosition() > 0 && !file.SeekFile(0)) return false;
   std::vector<char> bytes;
   char chunk[16384];
   while (uint32_t got = file.ReadBytes(chunk, sizeof chunk)) bytes.insert(bytes.end(), chunk, chunk + got);
@@ -64,9 +70,9 @@
   return ReplaceAll(value, kApplicationTitlePlaceholder, settings.Get(kApplicationTitleKey));
 }
 
-// The default is returned when the file isn't open, the group is absent or the group lacks the
-// key. A key that is present with nothing after it returns empty text instead. The first match
-// wins.
+// The default is returned when the file isn't open or can't be taken back to its start, the group
+// is absent or the group lacks the key. A key that is present with nothing after it returns empty
+// text instead. The first match wins.
 Text HeaderValue(TextFile& file, const Text& group, const Text& key, const Text& default_value) {
   Text text;
   if (!ReadWholeFileAsText(file, &text)) return default_value;
@@ -104,6 +110,35 @@
   return default_value;
 }
 
+// Stores the texts that follow the "[install]" header. True when the "[uninstall]" header ended
+// them: that line is then consumed, and the file stands on the first line after it. False when
+// another section's header or the end of the file ended them.
+bool ReadInstallTexts(TextFile& file, const SettingsStore& settings, LanguageStrings& strings) {
+  Text key;
+  Text value;
+  while (!file.AtEndOfFile()) {
+    Text line = TrimSpaces(file.ReadTextLine());
+    if (line.empty()) continue;
+    // The header is reported and not put back: the trimmed line no longer tells how many bytes
+    // the spaces around it and its line end took up in the file.
+    if (line == kUninstallHeader) return true;
+    // After the blank-line test above, only a line beginning with "[" fails to parse, so another
+    // section's header ends the texts. Comments and lines without "=" come back with an empty
+    // key and are skipped.
+    if (!ParseKeyValueLine(line, &key, &value)) return false;
+    if (key.empty()) continue;
+    if (key == u"InstallTitle") {
+      value = ReplacePlaceholder(value, settings);
+    } else {
+      // The two characters "\n" in the file become a real line break. The title takes the
+      // placeholder instead and keeps any "\n" as written.
+      value = ReplaceAll(value, u"\\n", u"\r\n");
+    }
+    strings.Set(key, value);
+  }
+  return false;
+}
+
 }  // namespace
 
 Text ReadHeaderValue(FileSystem& files, const Text& path, const Text& group, const Text& key,
@@ -117,6 +152,7 @@
   return ReadLanguageName(file);
 }
 
+// The file may stand anywhere when it is handed in. It stays open and is left at its end.
 Text ReadLanguageName(TextFile& file) { return HeaderValue(file, u"header", u"Language", Text()); }
 
 void LoadLanguageFile(FileSystem& files, const Text& path, const SettingsStore& settings,
@@ -129,43 +165,17 @@
                       Text& uninstall_text) {
   if (!file.IsOpen()) return;
 
-  const Text uninstall_header = u"[uninstall]";
+  // Searching from the start also rewinds the file and skips the byte order mark. Unlike the
+  // header reader, this search is case-sensitive.
+  const bool at_uninstall_lines =
+      FindSection(file, u"install", true) && ReadInstallTexts(file, settings, strings);
+
   Text key;
   Text value;
-  // Searching from the start also rewinds the file and skips the byte order mark. Unlike the
-  // header reader, this search is case-sensitive.
-  if (FindSection(file, u"install", true)) {
-    while (!file.AtEndOfFile()) {
-      Text line = TrimSpaces(file.ReadTextLine());
-      if (line.empty()) continue;
-      if (line == uninstall_header) {
-        // Step back over the header and a CR LF, so the search below reads it
-        // again. With a shorter line end this lands a little early, on the end
-        // of the line before, which reads as an empty line.
-        int64_t back = file.FilePosition() - static_cast<int64_t>(Utf8Length(uninstall_header + u"\r\n"));
-        file.SeekFile(back > 0 ? back : 0);
-        break;
-      }
-      // After the blank-line test above, only a line beginning with "[" fails to parse, so another
-      // section's header ends the texts. Comments and lines without "=" come back with an empty
-      // key and are skipped.
-      if (!ParseKeyValueLine(line, &key, &value)) break;
-      if (key.empty()) continue;
-      if (key == u"InstallTitle") {
-        value = ReplacePlaceholder(value, settings);
-      } else {
-        // The two characters "\n" in the file become a real line break. The title takes the
-        // placeholder instead and keeps any "\n" as written.
-        value = ReplaceAll(value, u"\\n", u"\r\n");
-      }
-      strings.Set(key, value);
-    }
-  }
-
-  // This search goes on from where the first part stopped, which is why the header had to be put
-  // back. If "[install]" was not found, the file is already at its end and no uninstall lines are
-  // added.
-  if (FindSection(file, u"uninstall", false)) {
+  // When the "[uninstall]" header ended the install texts, its lines come next and there is nothing
+  // to search for. Otherwise the search goes on from where the first part stopped. If "[install]"
+  // was not found, the file is already at its end and no uninstall lines are added.
+  if (at_uninstall_lines || FindSection(file, u"uninstall", false)) {
     while (!file.AtEndOfFile()) {
       Text line = TrimSpaces(file.ReadTextLine());
       if (line.empty()) continue;
